CHtmlTextCut stops recognising markup as soon as the HTML holds a lone surrogate further on. The tags and entities before it are read out, measured and cut as plain characters, so a user sees raw "<b>" text and a cut can end inside a tag. A lone surrogate should count as one plain character and leave the markup around it alone. Finding tags and entities also re-reads the rest of the HTML for each one, which makes long content needlessly slow; that should stop. Results for valid UTF-16 must stay as they are.

The walk in nextPiece decides what starts at a position by running one of two regular expressions there: htmlTagPattern when the character is "<", entityPattern when it is "&". Both are anchored with \G, so only a match starting exactly at that position counts. When the expression does not match, the function falls through to its last return and hands back a single plain character. That fallback is right for a stray "<", but it also catches every other reason for which a match can fail.

One such reason is the validity of the subject string. QRegularExpression works in UTF mode and checks that its subject is valid UTF-16 before it matches, unless DontCheckSubjectStringMatchOption is given, and neither call gives it. The check covers the text from the match position to the end of the string, not just the few characters the pattern would consume. A single surrogate without its partner, anywhere later in the HTML, therefore makes hasMatch return false for a perfectly good tag.

The code clearly means to cope with such input. The comment above the final return says that a lone surrogate counts as one plain character, and the branch before it tests for a complete pair explicitly. The lone surrogate itself is indeed handled that way. What goes wrong is the markup in front of it.

Take "<b>a</b>" followed by a lone U+D800. Today the match at position 0 fails, so "<" comes back as a text piece, and the same happens at "</b>". plainText returns all nine units, tags included. With Measure::Characters and a limit of 1, cut spends its whole limit on the "<" and returns just "<". With the new scan, "<b>" is a tag that shows nothing, "a" costs 1, "</b>" costs nothing, and the surrogate is the first piece that does not fit. plainText gives "a" plus the surrogate, and cut gives "<b>a</b>".

The same validity check has a price on good input too. Since it runs to the end of the subject, each "<" and each "&" costs time in proportion to the remaining HTML, even if the tag is three characters long. The tag pattern adds a second cost of that kind: with "<a" repeated and no ">" anywhere, the [^>]* part runs to the end of the text for each repetition before it gives up. Both make the walk quadratic in content with a lot of markup.

The smallest remedy would be to pass DontCheckSubjectStringMatchOption. I reject it because Qt documents that matching an invalid string under that option may crash the program, and an invalid string is precisely the case I care about. Replacing lone surrogates with U+FFFD before the walk would keep the patterns safe, but it would copy the whole HTML, and cut takes its result from the caller's text, so the original and the cleaned copy would have to be kept in step. The patterns would also still pay for the check at each match.

Both grammars are small enough to scan directly, so I write them out. runEnd advances over characters that a given test accepts, up to a maximum count, and hasAt tests one character without running past the end. The character tests are restricted to ASCII, because the patterns use explicit ranges such as [A-Za-z] and [0-9], while QChar::isLetter and QChar::isDigit accept letters and digits of other scripts.

entityEnd has to reproduce the three alternatives of entityPattern exactly: 1 to 7 decimal digits after "#", 1 to 6 hex digits after "#x" or "#X", or a name of 2 to 10 characters that starts with a letter. The maximum given to runEnd takes care of the upper bounds without a separate comparison. For "&#12345678;" the run stops after seven digits, the next character is "8" and not ";", and the function answers -1, so the "&" stays a plain character as it does now. "&a;" fails on the minimum of two, and "&#x;" fails because its run is empty.

For tags, an optional "/" is followed by a letter and then by more letters or digits, and the tag ends at the first ">" after the name. That is what the present pattern says, since [^>]* takes anything except ">", line breaks included. tagPiece then needs only the tag's text and its name. It sees a closing tag by the leading "</" and a self-closed one by the trailing "/>", and the rule for br is not affected.

The repeated search for ">" needs a little state. tagCloseFrom keeps the last position it found, or the size of the HTML when there was none, and searches again only when the requested start lies beyond it. This is sound because a walk only moves forward: a name holds no "<", so the next candidate tag starts at or after the point from which the previous search began. For "<a<a<a" the first search starts at 2, finds nothing and stores 6, and the two later candidates are answered by a comparison.

I considered a reader class that owns the HTML, the position and this remembered ">". With only two loops, plainText and cut, it would mean rewriting both around a new type for the sake of one integer. A reference parameter on nextPiece, which each loop starts at -1, keeps the loops in their present shape. The value must not be shared between walks over different strings, and a local variable in each function guarantees that.

Callers keep the same functions and signatures. CDynamicContentSplitter measures and cuts through displayLength and cut, and CDynamicHtmlToCodes looks up a topic by plainText, so for HTML with a lone surrogate they now get the text without its tags. Those are the results meant to differ. The fuzz test requires the short form's displayLength to stay within kBudget; I expect that to hold, because measuring and cutting still go through the same nextPiece, but it is worth running.

Tests should pin the surrogate case first: a tag and an entity, each followed by a lone high and a lone low surrogate, checked through plainText, displayLength and cut. A lone surrogate inside an attribute value belongs there as well, because the whole tag should then show nothing. "&amp;" followed by U+D800 should read as "&" plus the surrogate, where today it reads as the five literal characters plus the surrogate.

The second group should hold the grammar in place, since I am replacing patterns with code: seven and eight decimal digits, six and seven hex digits, names of one, two, ten and eleven characters, an entity cut off before its ";", "</>", "<1>", "<" as the last character, and "<BR/>" in upper case giving a line break. A long run of "<a" without any ">" should come back from plainText unchanged. I would not assert a time for it, as such checks tend to be unreliable.

@@ -3,13 +3,15 @@
  * shown text, measure it and cut it. nextPiece classifies the piece at a position, and cut adds up
  * each piece's cost until the limit would be passed. track keeps the list of elements opened so
  * far, so the cut can close them in reverse order.
+ *
+ * Tags and entities are scanned by hand: QRegularExpression checks the whole rest of its subject
+ * for valid UTF-16 at each match and matches nothing when a lone surrogate follows.
  */
 #include "CHtmlTextCut.h"
 
 #include "CommonFun.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -28,19 +30,71 @@
     bool opens = false;
 };
 
-const QRegularExpression &entityPattern()
-{
-    // \G anchors the match at the given position, so only an entity starting right there counts.
-    // Numbers are limited to 7 decimal or 6 hex digits, names to 2 to 10 characters.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\G&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,9});"));
-    return pattern;
-}
-
-const QRegularExpression &htmlTagPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("\\G<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>"));
-    return pattern;
+// Markup names and numbers are ASCII; QChar::isLetter and QChar::isDigit would accept too much.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isNameCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool hasAt(const QString &html, int position, char expected)
+{
+    return position < html.size() && html.at(position) == QLatin1Char(expected);
+}
+
+// The position after the run of accepted characters that begins at start, at most maximum of them.
+int runEnd(const QString &html, int start, int maximum, bool (*accepts)(QChar))
+{
+    int end = start;
+    while (end < html.size() && end - start < maximum && accepts(html.at(end)))
+        ++end;
+    return end;
+}
+
+// The position of the ";" of the entity whose "&" is at start, or -1 when no entity starts there.
+// Numbers are limited to 7 decimal or 6 hex digits, names to 2 to 10 characters.
+int entityEnd(const QString &html, int start)
+{
+    int first = start + 1;
+    int end = first;
+    int minimum = 1;
+    if (hasAt(html, first, '#')) {
+        ++first;
+        const bool hex = hasAt(html, first, 'x') || hasAt(html, first, 'X');
+        if (hex)
+            ++first;
+        end = hex ? runEnd(html, first, 6, isHexDigit) : runEnd(html, first, 7, isAsciiDigit);
+    } else if (runEnd(html, first, 1, isAsciiLetter) > first) {
+        minimum = 2;
+        end = runEnd(html, first, 10, isNameCharacter);
+    }
+    return end - first >= minimum && hasAt(html, end, ';') ? end : -1;
+}
+
+// The first ">" at or after from, or the size of the HTML when there is none. known carries the
+// last answer through one forward walk, so no stretch of the HTML is searched twice.
+int tagCloseFrom(const QString &html, int from, int &known)
+{
+    if (known < from) {
+        const int found = html.indexOf(QLatin1Char('>'), from);
+        known = found < 0 ? html.size() : found;
+    }
+    return known;
 }
 
 bool isVoidElement(const QString &name)
@@ -79,32 +133,39 @@
     return piece;
 }
 
-Piece tagPiece(const QRegularExpressionMatch &tag)
+// tag is the whole tag from "<" to ">", name its name as written.
+Piece tagPiece(const QString &tag, const QString &name)
 {
     Piece piece;
     piece.isTag = true;
-    piece.length = tag.capturedLength();
-    piece.tagName = tag.captured(2).toLower();
-    piece.closes = !tag.captured(1).isEmpty();
+    piece.length = tag.size();
+    piece.tagName = name.toLower();
+    piece.closes = tag.startsWith(QLatin1String("</"));
     // A closing tag, a void element or a self-closed "<x/>" opens nothing that the cut must later
     // close.
-    piece.opens = !piece.closes && !isVoidElement(piece.tagName) && !tag.captured().endsWith(QLatin1String("/>"));
+    piece.opens = !piece.closes && !isVoidElement(piece.tagName) && !tag.endsWith(QLatin1String("/>"));
     if (piece.tagName == QLatin1String("br") && !piece.closes)
         piece.shown = QStringLiteral("\n");
     return piece;
 }
 
-Piece nextPiece(const QString &html, int position)
+// tagClose belongs to one walk from front to back: the caller starts it at -1 and passes the same
+// variable at each step (see tagCloseFrom).
+Piece nextPiece(const QString &html, int position, int &tagClose)
 {
     const QChar first = html.at(position);
     if (first == QLatin1Char('<')) {
-        const QRegularExpressionMatch tag = htmlTagPattern().match(html, position);
-        if (tag.hasMatch())
-            return tagPiece(tag);
+        const int nameStart = hasAt(html, position + 1, '/') ? position + 2 : position + 1;
+        if (runEnd(html, nameStart, 1, isAsciiLetter) > nameStart) {
+            const int nameEnd = runEnd(html, nameStart, html.size(), isNameCharacter);
+            const int tagEnd = tagCloseFrom(html, nameEnd, tagClose);
+            if (tagEnd < html.size())
+                return tagPiece(html.mid(position, tagEnd + 1 - position), html.mid(nameStart, nameEnd - nameStart));
+        }
     } else if (first == QLatin1Char('&')) {
-        const QRegularExpressionMatch entity = entityPattern().match(html, position);
-        if (entity.hasMatch())
-            return textPiece(entity.capturedLength(), decodeEntity(entity.captured(1)));
+        const int end = entityEnd(html, position);
+        if (end >= 0)
+            return textPiece(end + 1 - position, decodeEntity(html.mid(position + 1, end - position - 1)));
     } else if (first.isHighSurrogate() && position + 1 < html.size() && html.at(position + 1).isLowSurrogate()) {
         return textPiece(2, html.mid(position, 2));
     }
@@ -138,8 +199,9 @@
 QString CHtmlTextCut::plainText(const QString &html)
 {
     QString plain;
+    int tagClose = -1;
     for (int position = 0; position < html.size();) {
-        const Piece piece = nextPiece(html, position);
+        const Piece piece = nextPiece(html, position, tagClose);
         plain += piece.shown;
         position += piece.length;
     }
@@ -156,8 +218,9 @@
     QStringList open;
     int used = 0;
     int position = 0;
+    int tagClose = -1;
     while (position < html.size()) {
-        const Piece piece = nextPiece(html, position);
+        const Piece piece = nextPiece(html, position, tagClose);
         const int pieceCost = cost(piece.shown, measure);
         // Tags cost 0, so they are kept up to the first shown character that does not fit. A
         // negative limit keeps nothing.
